Several classification set tests only count what is left after a change. A removal that takes the wrong entry, or leaves the wrong row behind, passes as long as the number is right. The tests should say which classifications remain, both in the set and in the database. They should also settle some open cases: which item Update writes when two are renamed, which one Remove takes when two share a name, whether a quoted name can be removed, whether a classification becomes removable once its bug is gone, and what a later reader of the product finds. Engine behaviour stays unchanged.

The weakness is in what these tests compare. After an operation they mostly ask for a number: `CountOf()` for the set in memory and `Count("tClassification")` for the table. A number proves that something was added or dropped, but not that it was the right thing. For a set whose members choose a target by name, by ID or by position, the choice of target is the behaviour most worth pinning down.

The in-memory test shows this best. It starts from UI and Core, appends the same object named extra twice and expects a count of 4. It then calls `DeleteByID(50)` and `DeleteByIndex(0)` and expects 2. If `DeleteByIndex(0)` dropped the last entry instead of the first, the set would hold UI and Core, the count would still be 2, and the test would pass. With the names compared, the expected value is "Core,extra", and the same mistake gives "UI,Core" and fails.

The same gap exists on the database side. `AProductDeletedWhileAddingGetsNoClassification` expects one row and explains in a comment that it is the row of product 99. The check itself accepts any single row. Comparing the content as "Elsewhere/3" turns that comment into something the test enforces, because both the name and the identifier have to match.

I therefore want two readings in the fixture: the names a set holds, in the set's own order, and the rows the table holds, ordered by `ClassificationID`. Both return a joined string, so an expectation is a single literal and a failure prints the whole state. The alternative is to spell out `get_Item` and `get_Name` in each test, as the first test does for Core. That takes several lines per entry and would bury the point of each case.

The row text uses the same SQL concatenation of `ClassName`, a slash and an integer column that the add test already uses with `ProductID`. Staying with that form matters because the test databases can be SQLite files or databases on a PostgreSQL server. `QueryList` from the session fixture already joins the first column of all rows with commas, so no new query code is needed.

Reading names through `get_Item` has a side effect. `Update` writes the classification most recently returned by `Item`, so listing a set changes the target of the next `Update`. A helper that hides this would be a trap, so its comment has to say it, and the tests that use `Update` should list the names only after the call. A failing `get_Count` or `get_Item` must not look like an empty set either, so both return a marker text that no expectation uses.

The third reading is what another reader of the product finds. A product reads its classifications once and keeps them, so asking `product_` again only returns the same object. `CProduct::SetID` is public, and a new product object carrying the stored ID has not read anything yet, so its first `get_ClassificationSet` goes to the database. I prefer this to asking the session for its product set again, because I would first have to check whether the session hands out a product that already holds its classifications.

That reading also strengthens the read-once test. Today it deletes all rows and checks that the second call returns the same pointer. With the new checks, the kept set still answers "UI,Core" while a new product object gets an empty string. The two answers together show that the set was kept and also that the rows were really gone when it was asked.

`Update` deserves a case of its own. The header promises that it writes the item read last, which is not necessarily the item changed last. I read item 0, then item 1, and rename item 1 to Kernel and afterwards item 0 to Screens. `Update` must give "UI/1,Kernel/2,Elsewhere/3", with row 1 untouched although its object was changed most recently. Reading item 0 again and calling `Update` must then give "Screens/1,Kernel/2,Elsewhere/3".

`Remove` is documented as taking the first classification with exactly the given name, so two equal names need a test. Storing two rows with one name would depend on the schema allowing it, which I would still have to check. Renaming item 1 to UI in memory avoids the question. After `Remove` of UI, the remaining item must have ID 2, and the table must hold "Core/2,Elsewhere/3", since the in-memory name was never written.

The quoted name in the add test is only written and read back today. Removing it through the same set is a natural continuation, because the name then has to match as an argument too. Before the removal, both the set and a new read must end with the quoted name. After it, the set must be back to "UI,Core" and the table to its three original rows.

For a classification in use, the present test stops at the refusal. That would also pass if one bug blocked every removal in the set, or if a refusal were permanent. So the test goes on: UI can be removed while the bug still uses Core, and Core can be removed once the bug row is deleted. The helper stores that bug without attachments by default, so a plain delete from `tBugReport` is enough to set this up.

The rights test has a quieter hole. It calls `Update` without changing the item first, so even a write that slipped past the right check would store the same name. Giving the item the name Refused beforehand makes such a write show up in the table. The set then lists "Refused,Core", and `RemoveByIndex(0)` has to leave "Core/2,Elsewhere/3". An index of 5 has to leave the set at "Core".

A last case combines both kinds of change on one set. Local is appended in memory and Stored is added to the database, then UI is removed from the database and Core is dropped in memory only. The set must then hold "Local,Stored", while a new product object must find "Core,Stored". The counter has to be moved to 10 first, because the fixture inserts rows without advancing it. Every count I replace is implied by the exact list that takes its place, so no existing check becomes weaker.

@@ -36,6 +36,35 @@
         set_->get_Count(&count);
         return count;
     }
+    // The names in a set, in its order, joined by commas ("" for an empty set). Reading an item
+    // makes it the target of Update, so after this call the last item is the current one.
+    static std::string NamesIn(IClassificationSet* set) {
+        LONG count = -1;
+        if (set->get_Count(&count) != S_OK) return "<unreadable>";
+        std::string names;
+        for (LONG i = 0; i < count; ++i) {
+            ComPtr<IClassification> item;
+            if (set->get_Item(i, item.Put()) != S_OK) return "<unreadable>";
+            Bstr name;
+            item->get_Name(name.Put());
+            names += (i == 0 ? "" : ",") + name.Utf8();
+        }
+        return names;
+    }
+    // The names another reader finds: a new product object with the stored product's ID has read
+    // no classifications yet, so its set comes from the database.
+    std::string FreshNames() {
+        auto reader = NewProduct("Reader", {});
+        reader->SetID(productId_);
+        ComPtr<IClassificationSet> set;
+        if (reader->get_ClassificationSet(set.Put()) != S_OK) return "<unreadable>";
+        return NamesIn(set.Get());
+    }
+    // Every row of the table, of product 99 too, as name/id in the order of the ids.
+    std::string StoredRows() {
+        return QueryList("SELECT ClassName || '/' || ClassificationID FROM tClassification "
+                         "ORDER BY ClassificationID");
+    }
     LONG productId_ = 0;
     ComPtr<IProduct> product_;
     ComPtr<IClassificationSet> set_;
@@ -60,6 +89,10 @@
     ComPtr<IClassificationSet> again;
     ASSERT_EQ(product_->get_ClassificationSet(again.Put()), S_OK);
     EXPECT_EQ(again.Get(), set_.Get());
+    // The kept set still answers with both names, while a product object that has not read its
+    // classifications yet finds none.
+    EXPECT_EQ(NamesIn(again.Get()), "UI,Core");
+    EXPECT_EQ(FreshNames(), "");
 }
 
 TEST_F(ClassificationSetTest, UnstoredProductHasNoSetUntilStored) {
@@ -94,7 +127,13 @@
     EXPECT_EQ(Query("SELECT ClassName || '/' || ProductID FROM tClassification WHERE "
                     "ClassificationID = 10"),
               "Bob's \"UI\"/" + std::to_string(productId_));
-    EXPECT_EQ(CountOf(), 3);
+    EXPECT_EQ(NamesIn(set_.Get()), "UI,Core,Bob's \"UI\"");
+    EXPECT_EQ(FreshNames(), "UI,Core,Bob's \"UI\"");
+
+    // The same name finds the classification again, and only that one goes.
+    ASSERT_EQ(set_->Remove(Bstr("Bob's \"UI\"").Get()), S_OK) << ErrorDescription();
+    EXPECT_EQ(NamesIn(set_.Get()), "UI,Core");
+    EXPECT_EQ(StoredRows(), "UI/1,Core/2,Elsewhere/3");
 }
 
 TEST_F(ClassificationSetTest, AddFailsForUnknownOrMissingProductBeforeAllocating) {
@@ -124,9 +163,9 @@
     EXPECT_EQ(ErrorDescription(), missing);
     EXPECT_TRUE(Logged(0, "CClassificationSet::Add", missing));
     EXPECT_EQ(added->Data().id, 0);
-    EXPECT_EQ(Count("tClassification"), 1); // only the one of product 99 is left
+    EXPECT_EQ(StoredRows(), "Elsewhere/3"); // only the one of product 99 is left
     // The failed add leaves the set in memory as it was.
-    EXPECT_EQ(CountOf(), 2);
+    EXPECT_EQ(NamesIn(set_.Get()), "UI,Core");
 }
 
 TEST_F(ClassificationSetTest, UpdateWritesTheCurrentName) {
@@ -147,6 +186,25 @@
     EXPECT_EQ(Count("tClassification", "ClassificationID = 1"), 0);
 }
 
+// Update follows the item read last, not the item changed last, and leaves the other rows as they
+// are stored.
+TEST_F(ClassificationSetTest, UpdateWritesOnlyTheItemReadLast) {
+    ComPtr<IClassification> first;
+    ComPtr<IClassification> second;
+    ASSERT_EQ(set_->get_Item(0, first.Put()), S_OK);
+    ASSERT_EQ(set_->get_Item(1, second.Put()), S_OK);
+    second->put_Name(Bstr("Kernel").Get());
+    first->put_Name(Bstr("Screens").Get());
+    ASSERT_EQ(set_->Update(), S_OK) << ErrorDescription();
+    EXPECT_EQ(StoredRows(), "UI/1,Kernel/2,Elsewhere/3");
+
+    // Reading item 0 again makes it current, and its waiting name is written now.
+    ASSERT_EQ(set_->get_Item(0, first.Put()), S_OK);
+    ASSERT_EQ(set_->Update(), S_OK) << ErrorDescription();
+    EXPECT_EQ(StoredRows(), "Screens/1,Kernel/2,Elsewhere/3");
+    EXPECT_EQ(NamesIn(set_.Get()), "Screens,Kernel");
+}
+
 TEST_F(ClassificationSetTest, RemoveMatchesNamesExactly) {
     // Lower-case "ui" does not find "UI", so names match case-sensitively.
     EXPECT_EQ(set_->Remove(Bstr("ui").Get()), E_FAIL);
@@ -154,13 +212,33 @@
     EXPECT_TRUE(Logged(0, "CClassificationSet::Remove", "Remove Classification(Name=ui) failed"));
     ASSERT_EQ(set_->Remove(Bstr("UI").Get()), S_OK);
     EXPECT_EQ(Count("tClassification", "ClassificationID = 1"), 0);
-    EXPECT_EQ(CountOf(), 1);
-
-    // Row 1 was removed above, so removing it again fails.
+    EXPECT_EQ(NamesIn(set_.Get()), "Core");
+
+    // Row 1 was removed above, so removing it again fails and takes nothing else.
     EXPECT_EQ(set_->RemoveByID(1), E_FAIL);
     EXPECT_EQ(ErrorDescription(), "Remove Classification failed!");
+    EXPECT_EQ(StoredRows(), "Core/2,Elsewhere/3");
     ASSERT_EQ(set_->RemoveByID(2), S_OK);
-    EXPECT_EQ(Count("tClassification"), 1);
+    EXPECT_EQ(StoredRows(), "Elsewhere/3");
+    EXPECT_EQ(NamesIn(set_.Get()), "");
+}
+
+// Renaming an item in memory can give two items one name; Remove takes the first of them and
+// leaves the other.
+TEST_F(ClassificationSetTest, RemoveTakesTheFirstOfTwoEqualNames) {
+    ComPtr<IClassification> second;
+    ASSERT_EQ(set_->get_Item(1, second.Put()), S_OK);
+    second->put_Name(Bstr("UI").Get());
+    EXPECT_EQ(NamesIn(set_.Get()), "UI,UI");
+    ASSERT_EQ(set_->Remove(Bstr("UI").Get()), S_OK) << ErrorDescription();
+    // Row 2 keeps its stored name, because the new one was never written.
+    EXPECT_EQ(StoredRows(), "Core/2,Elsewhere/3");
+    ASSERT_EQ(CountOf(), 1);
+    ComPtr<IClassification> left;
+    ASSERT_EQ(set_->get_Item(0, left.Put()), S_OK);
+    LONG id = 0;
+    left->get_ID(&id);
+    EXPECT_EQ(id, 2);
 }
 
 TEST_F(ClassificationSetTest, ClassificationInUseIsKept) {
@@ -172,8 +250,17 @@
                        "There are some bugs or features in classification(Core), can't delete "
                        "it!"));
     EXPECT_EQ(set_->RemoveByIndex(1), E_FAIL);
-    EXPECT_EQ(Count("tClassification", "ClassificationID = 2"), 1);
-    EXPECT_EQ(CountOf(), 2);
+    EXPECT_EQ(StoredRows(), "UI/1,Core/2,Elsewhere/3");
+    EXPECT_EQ(NamesIn(set_.Get()), "UI,Core");
+
+    // The bug holds back only its own classification: UI can go while the bug is there, and Core
+    // can go once the bug is deleted.
+    ASSERT_EQ(set_->RemoveByID(1), S_OK) << ErrorDescription();
+    EXPECT_EQ(NamesIn(set_.Get()), "Core");
+    Execute("DELETE FROM tBugReport WHERE BugID = 1");
+    ASSERT_EQ(set_->RemoveByIndex(0), S_OK);
+    EXPECT_EQ(StoredRows(), "Elsewhere/3");
+    EXPECT_EQ(NamesIn(set_.Get()), "");
 }
 
 TEST_F(ClassificationSetTest, RightGuardsAllButRemoveByIndexAndNeedsASession) {
@@ -188,15 +275,19 @@
     EXPECT_EQ(ErrorDescription(), NoRight("remove classification"));
     ComPtr<IClassification> item;
     ASSERT_EQ(set_->get_Item(0, item.Put()), S_OK);
+    // A changed name makes a write that slips past the right visible in row 1.
+    item->put_Name(Bstr("Refused").Get());
     EXPECT_EQ(set_->Update(), E_FAIL);
     EXPECT_EQ(ErrorDescription(), NoRight("update classification"));
-    EXPECT_EQ(Count("tClassification"), 3);
+    EXPECT_EQ(StoredRows(), "UI/1,Core/2,Elsewhere/3");
+    EXPECT_EQ(NamesIn(set_.Get()), "Refused,Core");
 
     // RemoveByIndex runs without the right and still deletes row 1 from the database.
     EXPECT_EQ(set_->RemoveByIndex(0), S_OK);
-    EXPECT_EQ(Count("tClassification", "ClassificationID = 1"), 0);
-    // Index 5 lies past the entries the set still holds.
+    EXPECT_EQ(StoredRows(), "Core/2,Elsewhere/3");
+    // Index 5 lies past the one entry the set still holds, and that entry stays.
     EXPECT_EQ(set_->RemoveByIndex(5), E_FAIL);
+    EXPECT_EQ(NamesIn(set_.Get()), "Core");
     EXPECT_TRUE(Logged(1, "IClassificationSet::RemoveByIndex", "Excceed boundary"));
 
     // A set without a session cannot read the right at all.
@@ -216,11 +307,13 @@
     // Append takes the same object twice: 2 read rows plus 2 appends make 4.
     EXPECT_EQ(set_->Append(extra.Get()), S_OK);
     EXPECT_EQ(set_->Append(extra.Get()), S_OK);
-    EXPECT_EQ(CountOf(), 4);
-    // DeleteByID(50) drops a single entry and DeleteByIndex(0) another, so 4 - 2 = 2 remain.
+    EXPECT_EQ(NamesIn(set_.Get()), "UI,Core,extra,extra");
+    // DeleteByID(50) drops a single entry although two carry that id, and DeleteByIndex(0) drops
+    // the first entry, so Core and one extra remain.
     EXPECT_EQ(set_->DeleteByID(50), S_OK);
+    EXPECT_EQ(NamesIn(set_.Get()), "UI,Core,extra");
     EXPECT_EQ(set_->DeleteByIndex(0), S_OK);
-    EXPECT_EQ(CountOf(), 2);
+    EXPECT_EQ(NamesIn(set_.Get()), "Core,extra");
     // An id not in the set and an index past its end both fail, and get_Item fails the same way
     // for the index.
     EXPECT_EQ(set_->DeleteByID(77), E_FAIL);
@@ -230,8 +323,26 @@
     ComPtr<IClassification> item;
     EXPECT_EQ(set_->get_Item(9, item.Put()), E_FAIL);
     EXPECT_TRUE(Logged(1, "IClassificationSet::Item", "Exceed Array's bound"));
+    // The failed calls took nothing from the set.
+    EXPECT_EQ(NamesIn(set_.Get()), "Core,extra");
     // Append and Delete changed only memory, so the table still has its 3 rows.
-    EXPECT_EQ(Count("tClassification"), 3);
+    EXPECT_EQ(StoredRows(), "UI/1,Core/2,Elsewhere/3");
+}
+
+// One set changed in both ways: the next reader of the product finds what went through Add and
+// Remove, and nothing of what went through Append and DeleteByID.
+TEST_F(ClassificationSetTest, ANewReadFindsOnlyTheStoredChanges) {
+    // The fixture's rows did not advance the counter; 10 lies past their ids.
+    Execute("UPDATE tNextID SET NextClassID = 10");
+    auto local = Named("Local");
+    local->put_ID(50);
+    ASSERT_EQ(set_->Append(local.Get()), S_OK);
+    ASSERT_EQ(set_->Add(Named("Stored").Get()), S_OK) << ErrorDescription();
+    ASSERT_EQ(set_->Remove(Bstr("UI").Get()), S_OK) << ErrorDescription();
+    ASSERT_EQ(set_->DeleteByID(2), S_OK);
+    EXPECT_EQ(NamesIn(set_.Get()), "Local,Stored");
+    EXPECT_EQ(FreshNames(), "Core,Stored");
+    EXPECT_EQ(StoredRows(), "Core/2,Elsewhere/3,Stored/10");
 }
 
 } // namespace
